Two wizard link tests can pass without exercising what they describe. The baud rate test should fail if the sequence ends before the close box is used. The program-closing test should fail if the instrument was not at its prompt when the window was closed.

APagesCloseBoxCancelsTheSequenceItRuns schedules Page()->close() 5000 ms ahead, clicks "Next" and then checks only an upper bound of 7000 ms on the elapsed virtual time. Nothing shows that the scheduled callback ran. If the baud rate sequence gave up at once, virtual time would stop short of 5000 ms, the close would stay in the queue, and the test would still pass as long as the wizard returned to TCommsEstablished. ClosingTheProgramDuringAConnectionEndsItAndThenShutsDown has a similar gap. Its comment says that the instrument was woken into its prompt, but the only mode check is the final one for Mode::Logging, which an instrument that had been logging all along also satisfies.

I record the missing facts inside the callbacks, because that is the moment each test is about. The first callback stores the object name of the page it closes, and the second stores sim.mode() just before form->close(). A lower bound of 5000 ms on the elapsed time would also expose a sequence that ends early, but it would not say which page was closed. The page name covers both questions in one check. The existing upper bounds stay, since they show that the close takes effect promptly.

Take a rate change that returns after 0 ms to TCommsEstablished. Today 0 is within the 7000 ms limit, and the page check passes too. With the new check closed_page is still empty, so the comparison with "TChangeBaudRate" fails. With the silent instrument, the close runs at 5000 ms while the page is still held, so closed_page is "TChangeBaudRate" and the test passes. In the other test, an instrument that was never woken leaves mode_at_close at Mode::Logging and fails, while one at its prompt gives Mode::Command.

The starting values matter. An empty string and Mode::Logging are both values that the new checks reject, so a callback that has not run cannot look like success. At 8000 ms the connection should already have woken the instrument, because the cancel test expects a "Question " progress text at 6000 ms on the same page. Both callbacks now write to local variables, so they capture by reference. The program itself needs no change.

@@ -74,9 +74,15 @@
   ASSERT_EQ(Page()->objectName(), "TChangeBaudRate");
   // An instrument that no longer answers would hold the page for the two-minute interrupt.
   sim.faults().silent = true;
-  scheduler.CallAfter(5000, [this] { Page()->close(); });
+  // The page whose close box is used; it stays empty when the sequence is over before that.
+  QString closed_page;
+  scheduler.CallAfter(5000, [&] {
+    closed_page = Page()->objectName();
+    Page()->close();
+  });
   const int64_t start = scheduler.ElapsedMs();
   Click("Next");
+  EXPECT_EQ(closed_page, "TChangeBaudRate");
   EXPECT_LE(scheduler.ElapsedMs() - start, 7000);
   ASSERT_NE(Page(), nullptr);
   EXPECT_EQ(Page()->objectName(), "TCommsEstablished");
@@ -110,7 +116,10 @@
   ToTheCommunicatePage();
   bool closed = false;
   form->on_closed = [&closed] { closed = true; };
-  scheduler.CallAfter(8000, [this] {
+  // What the instrument does when the window is closed; "logging" until that has happened.
+  auto mode_at_close = sim::SimulatedInstrument::Mode::Logging;
+  scheduler.CallAfter(8000, [&] {
+    mode_at_close = sim.mode();
     test::ConfirmExitWhenAsked();
     form->close();
   });
@@ -123,6 +132,7 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->isVisible());
   // The instrument, woken into its prompt, was set logging again on the way out.
+  EXPECT_EQ(mode_at_close, sim::SimulatedInstrument::Mode::Command);
   scheduler.AdvanceBy(100);
   EXPECT_EQ(sim.mode(), sim::SimulatedInstrument::Mode::Logging);
 }
